The one-core check in the UsableCores tests can pass without checking anything. It starts the test binary again, confined to one core, and looks only at the exit status. GoogleTest also exits with 0 when no test ran, for example when the nested run inherits sharding variables that give its single test to another shard. The check should pass only if the nested run really measured one usable core and one evaluation thread, and a failure should show the counts it got. GoogleTest settings in the outer run's environment should not affect the nested run.

The test AProcessOnOneCoreStartsOneThread forks, narrows the child's affinity mask to one core and then replaces the child with this same test binary through execl. The filter selects DISABLED_TheEngineInAProcessOfOneCore, which holds the real assertions: ReadUsableCores() is 1, and EvaluationThreads() is 1 after SetEvaluationThreads(0). The parent waits, requires a normal exit and expects exit status 0. Everything the parent learns about the nested run is that one number.

Exit status 0 is weaker evidence than the comment above the check suggests. GoogleTest returns 0 when the selected test passes, but by default it also returns 0 when it has run no test at all, because nothing has failed then. The parent therefore cannot tell "one core and one thread were measured" from "nothing was measured".

There is a realistic way to reach the second state. execl passes the current environment on, and GoogleTest reads its sharding protocol from the environment variables GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Suppose the suite runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls into that shard. The nested run sees the same two values. Its filter leaves one runnable test, which has number 0, and 0 modulo 2 is 0, not 1. The nested run skips it, exits with 0, and the outer test passes although neither count was read.

A second way is a rename. The filter is a string literal that repeats the name of the disabled test. If someone renames that test and forgets the literal, the filter matches nothing, and with GoogleTest's default behaviour the outer test still passes. Removing the sharding variables would not help here, so cleaning the environment alone is not enough.

I want the nested test to deliver positive proof. The parent opens a pipe before fork, and the nested test writes the two counts it measured into that pipe. The parent reads until the end of the pipe and compares the text with the report for one core and one thread. If the nested test does not run, the text is empty and the comparison fails, whatever the exit status is. This covers the sharding case, the rename and any other reason for an empty run.

Other signals are possible, but they suit this less well. Parsing GoogleTest's summary on standard output would tie the check to the wording of a library and would hide the nested output from whoever reads the log. A special exit code from inside the test body would bypass GoogleTest's own result handling. A temporary file needs a name and a cleanup. A pipe needs neither, and the kernel closes the child's end however the child ends.

The nested test must learn which descriptor to write to. The exec keeps the descriptor open under the same number, so I pass that number in an environment variable, TAL3FF_TEST_REPORT_FD. When the variable is absent, for instance because someone runs the disabled test by hand under taskset, the test makes its two assertions as it does now and writes no report. Both assertions stay unconditional and come before the report.

Proof alone would turn the sharding case from a false pass into a false failure, so the nested run also has to be independent of the outer run's GoogleTest settings. I drop each entry that begins with GTEST_ from the environment it receives. Naming just the two sharding variables would be narrower, but GTEST_REPEAT, for example, would make the nested test report twice, and the text would no longer match. The filter and the flag for disabled tests come on the command line, so the nested run loses nothing that it needs.

The new environment must be built before fork. The test binary may well have other threads alive by then, since other tests probably exercise the engine's evaluation workers, and after fork in a multithreaded process the child should call only async-signal-safe functions until it execs. Calling setenv in the child would allocate memory and could block on a lock that another thread held. So the parent prepares the strings and the pointer array, and the child only closes the read end, sets its mask and calls execle, which takes the environment as its last argument.

The order of operations in the parent matters as well. It has to close its own copy of the write end before it reads, because otherwise the read never reaches the end of the pipe and the test hangs. It reads first and calls waitpid afterwards. The report is one short line, so the pipe cannot fill up in either order, but reading first stays correct even if the report grows. A read interrupted by a signal is repeated, so a stray signal does not cut the report short.

With the sharding values from above, the present code gives an exit status of 0, an unmeasured nested run and a pass. With the new code the two variables do not reach the nested run, its test runs, and the parent receives "usable cores 1, evaluation threads 1", which is what it expects. In the rename case the nested run can still exit with 0, but the report is an empty string, so the comparison fails, and the message says that an empty report means that the test did not run.

A real regression also becomes easier to read. If the engine counted one core but chose four threads, today's parent only shows that an exit status was 1 instead of 0, and the reader has to find the cause in the nested output. With the report, the parent's own failure shows "usable cores 1, evaluation threads 4" next to the expected text. The exit status check stays, because it catches a failed affinity call through code 3, a failed exec through code 4 and a failed assertion in the nested test.

The filtering of the environment deserves a test of its own, because an unsharded run would not notice if it broke. I write the filter as a function of a list of entries rather than of the process's environment, so that a test can pass sharding values without changing the variables of the running binary. The test pins down that both sharding variables disappear and that an old report entry is replaced by the new one. It also checks that ordinary entries keep their order, and that a name which merely contains GTEST_ further on is kept. QUILLMAR_ENGINE_THREADS is among the entries that stay: it belongs to the engine, and the nested test selects the default count itself with SetEvaluationThreads(0).

Some comments need care too. The remark that GoogleTest exits with 0 when the selected test passes is true but incomplete, so it has to name the case of an empty run. The remark about the exec should mention the call that is really used. No engine code is involved: ReadUsableCores, SetEvaluationThreads and EvaluationThreads are called in the same order as before, and no expectation about them becomes weaker.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace tal3ff;
 
@@ -40,6 +43,45 @@
 const std::string kV1Mounts =
     "30 25 0:26 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
     "31 25 0:27 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n";
+
+// The environment variable that tells a nested run of this binary which descriptor takes its
+// report.
+const std::string kReportVariable = "TAL3FF_TEST_REPORT_FD";
+
+// The environment of a nested run, made from the NAME=value entries of this process. GoogleTest's
+// own variables are left out: the sharding ones could give the single test of the nested run to
+// another shard, and the run would then succeed without running it.
+std::vector<std::string> nestedEnvironment(const std::vector<std::string>& inherited, int reportFd)
+{
+    std::vector<std::string> entries;
+    for (const std::string& entry : inherited) {
+        if (entry.rfind("GTEST_", 0) == 0) continue;
+        if (entry.rfind(kReportVariable + "=", 0) == 0) continue;
+        entries.push_back(entry);
+    }
+    entries.push_back(kReportVariable + "=" + std::to_string(reportFd));
+    return entries;
+}
+
+// What a nested run reports about itself, and what the test that started it compares with.
+std::string countsReport(int32_t cores, int32_t threads)
+{
+    return "usable cores " + std::to_string(cores) + ", evaluation threads " + std::to_string(threads);
+}
+
+// Everything written to the pipe until its last write end is closed. A read that a signal
+// interrupts is repeated; any other error ends the text.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char part[64];
+    for (;;) {
+        const ssize_t got = read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(part, static_cast<size_t>(got));
+    }
+}
 
 }  // namespace
 
@@ -148,14 +190,44 @@
             << c.affinity << " cores, quota " << (c.quota ? std::to_string(*c.quota) : "none");
 }
 
+// The sharding variables do not reach the nested run, and a report entry left from an outer run is
+// replaced. Every other entry stays, in its order, also one that has GTEST_ further on in its name.
+TEST(UsableCores, ANestedRunInheritsNoGoogleTestSettings)
+{
+    const std::vector<std::string> inherited = {
+        "PATH=/usr/bin",
+        "GTEST_TOTAL_SHARDS=2",
+        "GTEST_SHARD_INDEX=1",
+        "QUILLMAR_ENGINE_THREADS=4",
+        kReportVariable + "=9",
+        "MY_GTEST_NOTE=kept",
+    };
+    const std::vector<std::string> expected = {
+        "PATH=/usr/bin",
+        "QUILLMAR_ENGINE_THREADS=4",
+        "MY_GTEST_NOTE=kept",
+        kReportVariable + "=7",
+    };
+    EXPECT_EQ(nestedEnvironment(inherited, 7), expected);
+}
+
 // Run only by the next test, in a process of its own confined to one core:
-// the engine's default thread count there is one.
+// the engine's default thread count there is one. The counts are also written
+// to the descriptor the next test names, as proof that this test ran.
 TEST(UsableCores, DISABLED_TheEngineInAProcessOfOneCore)
 {
-    EXPECT_EQ(ReadUsableCores(), 1);
+    const int32_t cores = ReadUsableCores();
+    EXPECT_EQ(cores, 1);
     // Zero selects the default thread count, which is derived from the usable cores.
     SetEvaluationThreads(0);
-    EXPECT_EQ(EvaluationThreads(), 1);
+    const int32_t threads = EvaluationThreads();
+    EXPECT_EQ(threads, 1);
+    // Without the variable the test was started by hand, and nobody waits for a report.
+    const char* const reportFd = std::getenv(kReportVariable.c_str());
+    if (reportFd == nullptr) return;
+    const std::string report = countsReport(cores, threads);
+    EXPECT_EQ(write(std::atoi(reportFd), report.data(), report.size()),
+              static_cast<ssize_t>(report.size()));
 }
 
 // A process started on one core (as taskset -c starts it) counts one core,
@@ -173,10 +245,23 @@
     // An upper bound and not an equality, since a cgroup quota on the machine can lower the count
     // further.
     EXPECT_LE(ReadUsableCores(), CPU_COUNT(&mine));
+    // The nested run writes its counts to this pipe.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The environment is complete before the fork: other threads may be alive in this process, and
+    // the child of such a process must not allocate memory before its exec.
+    std::vector<std::string> inherited;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        inherited.push_back(*entry);
+    std::vector<std::string> entries = nestedEnvironment(inherited, ends[1]);
+    std::vector<char*> environment;
+    for (std::string& entry : entries) environment.push_back(entry.data());
+    environment.push_back(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The mask is narrowed before execl because it survives the exec: the new program starts
+        close(ends[0]);
+        // The mask is narrowed before execle because it survives the exec: the new program starts
         // with one core, just as under taskset.
         cpu_set_t one;
         CPU_ZERO(&one);
@@ -185,15 +270,23 @@
         // _exit so that it does not flush buffers or run exit handlers copied from the parent.
         if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(3);
         // Starts this same test binary again. The second argument is its argv[0], and the filter
-        // together with the flag for disabled tests selects the single test above.
-        execl("/proc/self/exe", "TAL3FF_tests", "--gtest_also_run_disabled_tests",
-              "--gtest_filter=UsableCores.DISABLED_TheEngineInAProcessOfOneCore", static_cast<char*>(nullptr));
+        // together with the flag for disabled tests selects the single test above. The write end of
+        // the pipe stays open across the exec, under the number the environment names.
+        execle("/proc/self/exe", "TAL3FF_tests", "--gtest_also_run_disabled_tests",
+               "--gtest_filter=UsableCores.DISABLED_TheEngineInAProcessOfOneCore", static_cast<char*>(nullptr),
+               environment.data());
         _exit(4);
     }
+    // This process's write end is closed first, since the pipe ends only when no write end is left.
+    close(ends[1]);
+    const std::string report = readToEnd(ends[0]);
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit status is meaningful only after a normal exit, not after a signal. GoogleTest exits
-    // with 0 when the selected test passes.
+    // with 0 when the selected test passes, but also when no test ran at all, so the report has to
+    // confirm the counts.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    EXPECT_EQ(report, countsReport(1, 1)) << "an empty report means that the nested test did not run";
+}
